The definitions fuzz target writes out the same steps twice: read a definitions' file back from disk, remove it, and compare what was read with what was expected. Its entry function also mixes the bounds on a companion's texts and words with the round trips, so it is hard to see which property each part checks. Please state the read-back rule once and set the checks on texts and words apart from the entry function. Every check must stay as strict and run in the same order. Only the condition text and line number printed on a failure may differ.

When AussiFichier is true, the target goes through the disk at two points. First it writes the raw input to Chemin, reads it with LitCompagnon, removes the file, and requires the same Compagnon and Motif as Lecture. Near the end it writes C to "ecrit.txt" with EcritCompagnon, reads that file with LitCompagnon, removes it, and requires C with an empty Motif. After the writing, both points are the same three steps: read, remove, compare value and reason. They only look different because one compares with a TLectureCompagnon and the other with C and an empty string.

The cost of the repetition is in maintenance. If the meaning of a faithful reading ever changes, for example because TLectureCompagnon gains something worth comparing, two conditions have to change together, and nothing says so. The removal also has to come before the comparison at both points, so that the file is already gone if the comparison aborts. That ordering is easier to keep when it is written once. I therefore want one function, ExigeRelecture, that takes the path and the expected reading. The writing stays with each caller, because the two writes really differ: one uses EcritFichier on arbitrary bytes, the other EcritCompagnon on a value.

For the second point I have to express "C and no reason" as a TLectureCompagnon. Passing Lecture itself is tempting, but then the check would depend on Lecture's Motif being empty at that point, which a reader would have to confirm elsewhere in the function. Passing {C, {}, {}} says exactly what today's condition says: the value is C and the Motif is empty. It copies one TCompagnon, only when AussiFichier is true, which is negligible beside the file operations. The third member is Coupes. Neither present comparison looks at it, so the shared function does not look at it either, and its comment says that only the value and the reason count.

The other part is the group of checks between the comparison of Document.Grille and the CompagnonDeLignes round trip. They concern only C.Definitions: each slot is possible, each text is non-empty and within TailleMaxDefinition, the title and author are within TailleMaxTitre, and each word fits its slot and belongs to a definition. None of them needs the document, the input or the path. Moved into VerifieTextes, which takes a const TDefinitions&, they keep their conditions and their order, and the entry function reads as a sequence of properties. I do not put this function in fuzz_commun.h, since it only serves this target and the header has no need to know about definitions.

Two inputs show that the behaviour holds. Take a companion with an across definition at row 1, column 1, length 5, written for CHATS. Today FentePossible accepts the slot and MotPourFente accepts the five letters; VerifieTextes asks the same two questions and gets the same answers. If a reader fault let a 1001-byte definition through, the present loop would abort because 1001 is greater than TailleMaxDefinition, which is 1000, and the new function aborts on the same comparison. For a refused input on the file path, Compagnon is empty in both readings and the two Motif strings are compared, before and after alike.

What does change is the output of a failure. EXIGE prints the condition's text and its line, so a broken read-back now shows the condition inside ExigeRelecture whichever caller reached it. Since EXIGE ends in std::abort, the call stack still tells the two callers apart. I accept this in exchange for a single rule. The functions are static, so they add no symbol that another fuzz target could collide with.

The fuzz target is itself the test, so no new case is needed. What has to be confirmed is that the existing corpus still passes, with at least one accepted and one refused input replayed alone, so that the disk path is taken for each. AussiFichier is true when Compteur is a multiple of 64; Compteur probably starts at 0, which makes the first input of a process qualify. A deliberately wrong expected value passed to ExigeRelecture should also abort and leave no "ecrit.txt" behind.

@@ -8,6 +8,26 @@
 #include "fuzz/fuzz_commun.h"
 
 using namespace verbarium;
+
+// The definitions' file Chemin, read from the disk then removed, gives Attendue's value and
+// reason; only these two are compared.
+static void ExigeRelecture(const std::string& Chemin, const TLectureCompagnon& Attendue) {
+    const TLectureCompagnon Relue = LitCompagnon(Chemin);
+    std::remove(Chemin.c_str());
+    EXIGE(Relue.Compagnon == Attendue.Compagnon && Relue.Motif == Attendue.Motif);
+}
+
+// What holds of the texts and words of any value read, whatever its grid.
+static void VerifieTextes(const TDefinitions& Definitions) {
+    for (const auto& [F, Texte] : Definitions.Toutes()) {
+        EXIGE(FentePossible(F));
+        EXIGE(!Texte.empty() && Texte.size() <= TailleMaxDefinition);
+    }
+    EXIGE(Definitions.Titre().size() <= TailleMaxTitre && Definitions.Auteur().size() <= TailleMaxTitre);
+    // A word belongs to a definition, and has its slot's length.
+    for (const auto& [F, Mot] : Definitions.Mots())
+        EXIGE(MotPourFente(F, Mot) && !Definitions.Definition(F).empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DossierDeTravail();
@@ -26,9 +46,7 @@
     const bool AussiFichier = Compteur++ % 64 == 0;
     if (AussiFichier) {
         EcritFichier(Chemin.c_str(), data, size);
-        const TLectureCompagnon DuFichier = LitCompagnon(Chemin);
-        std::remove(Chemin.c_str());
-        EXIGE(DuFichier.Compagnon == Lecture.Compagnon && DuFichier.Motif == Lecture.Motif);
+        ExigeRelecture(Chemin, Lecture);
     }
     if (!Lecture.Compagnon) {
         EXIGE(Document.Definitions.Vide() && Document.Grille == TGrille());
@@ -39,14 +57,7 @@
     EXIGE(Document.Definitions == C.Definitions);
     // No grid file: the save was cut before it only when "avant" names no grid.
     EXIGE(Document.Grille == (C.Avant ? TGrille() : C.Grille));
-    for (const auto& [F, Texte] : C.Definitions.Toutes()) {
-        EXIGE(FentePossible(F));
-        EXIGE(!Texte.empty() && Texte.size() <= TailleMaxDefinition);
-    }
-    EXIGE(C.Definitions.Titre().size() <= TailleMaxTitre && C.Definitions.Auteur().size() <= TailleMaxTitre);
-    // A word belongs to a definition, and has its slot's length.
-    for (const auto& [F, Mot] : C.Definitions.Mots())
-        EXIGE(MotPourFente(F, Mot) && !C.Definitions.Definition(F).empty());
+    VerifieTextes(C.Definitions);
     std::string Motif;
     EXIGE(CompagnonDeLignes(LignesCompagnon(C), &Motif) == C && Motif.empty());
     // The grid file holding the "avant" grid: the definitions' file's own grid is taken.
@@ -56,9 +67,7 @@
     }
     if (AussiFichier) {
         EXIGE(EcritCompagnon("ecrit.txt", C));
-        const TLectureCompagnon Relue = LitCompagnon("ecrit.txt");
-        std::remove("ecrit.txt");
-        EXIGE(Relue.Compagnon == C && Relue.Motif.empty());
+        ExigeRelecture("ecrit.txt", {C, {}, {}});
     }
     return 0;
 }
